Several small decisions in the libretro core are spelled out twice or carried in extra flags. The audio sample formula appears in two places, and the silence buffer is only large enough while both agree. The pad poll needs a second variable to know whether its first one counts yet. Reporting a refusal threads a version and a success flag through nested branches, and loading content tests for missing data twice. Please simplify these so that each rule is stated once. Samples per pass, keystrokes, messages and accepted content must stay exactly as they are.

The four spots have the same weakness: a rule that could be stated once is spread over a second expression, a second variable or a second test. None of them gives a wrong result today. The cost falls on the next person who changes one half and does not notice the other, so I want to collapse each pair and keep the results identical.

The audio arithmetic is the case where a mismatch would hurt most. `kMaxSamplesPerPass` computes `kSampleRate * frame_clock::kClocksPerFrame / frame_clock::kDotClock + 1`, and the `due` lambda in `send_silence` computes the same quotient multiplied by `passes`. The constant sizes `kSilence`, while the lambda decides how many frames of `kSilence` go to `g_audio_batch`. If only the lambda changed, the frontend could be told to read past the end of the array.

I give the formula a single home as a `constexpr` function, `samples_due`, placed right after `kSampleRate`. The bound then becomes `samples_due(1) + 1`, and `send_silence` takes the difference of two calls. Being `constexpr`, the function can still size a static array. The parameter is a `std::uint64_t` and stays the first operand, so the multiplication is done in 64 bits and in the same order as in the lambda.

With real numbers, one pass is 44100 * 359200 / 25175000, which is about 629.22 samples. `samples_due(1)` is therefore 629 and the bound is 630. Pass 1 sends 629 - 0 = 629 samples. For pass 5 the sums are 3146 and 2516, so it sends 630, because the fractions have added up to a whole sample. The present lines give the same 629 and 630. Two neighbouring rounded sums can differ by 629 or 630 and by nothing else, so adding one to the first sum is enough.

I could drop the running sums and send a fixed 629 samples each pass, which would be shorter still. That would lose the fraction at every pass and let the audio fall slowly behind the rate that the core presumably announces to the frontend. Subtracting rounded totals avoids that drift, so the subtraction stays and only the duplicate formula goes.

In the pad code, `g_buttons_known` exists to suppress a keystroke on the first poll after a start, when `g_buttons` still holds something meaningless. The two variables really describe one thing, namely which buttons are not to count as newly pressed. If a start sets every bit of `g_buttons`, the expression `down & ~g_buttons` is zero on the first poll whatever `down` holds, and the flag has nothing left to say.

Suppose the button with id 8 is held when the intro starts, so `down` is 0x0100. Today the flag is false, no key is pressed, and `g_buttons` becomes 0x0100. With `g_buttons` starting at 0xFFFF, `down & ~g_buttons` is 0, no key is pressed, and `g_buttons` becomes 0x0100 again. When the button is let go, the next poll stores 0, and a fresh press then yields 0x0100 and one keystroke. The two versions agree at every step.

Starting from zero instead would be wrong, because the held button would then look newly pressed and would end the intro at its first frame. I therefore name the starting value `kAllButtons` and explain it beside the variable. The value covers the whole 16-bit type, and `down` has that same type, so no bit can escape the mask. `start_intro` assigns it in the same place where it clears the flag today, so a restart gets the same treatment as a first start.

`report` tries the extended message interface first and falls back to the older message plus the core's own log. It keeps `version` and `shown` alive across the branches to do so, and it resets `version` to zero when the query fails just so that the next comparison fails too. I move the extended attempt into a helper, `notify`, which returns false if the query fails, if the version is below 1, or if the frontend refuses the message. `report` then returns early on success and otherwise runs the fallback.

The order of environment calls does not change: the version query, then `RETRO_ENVIRONMENT_SET_MESSAGE_EXT` when the version allows it, then `RETRO_ENVIRONMENT_SET_MESSAGE` if nothing has been shown. A frontend that writes a version but returns false is still treated as having none, because the `||` stops at the failed query. The message fields, the 10000 and 600 durations and the log line keep their values.

In `take_board`, `game->data == nullptr` is tested once together with a path and again together with a size, with the construction of `name` between the two. The second test silently relies on the first having returned whenever a path is present. I nest both under one test for missing data: a path means the file is loaded from it, and no path with a size above zero means the refusal. `name` is then built only for content that gets past this block.

There is a third combination that I must not turn into an error: no data, no path and a size of zero. Today it passes both tests and continues with an empty text, and it continues the same way after the nested block. As an example of the refusal, a size of 12 with neither data nor path still produces the text with "(12 bytes)" and returns false. Content that has both data and a path still skips the block, and its path still serves as its name.

I considered gathering the pass count, the run state and the buttons into one struct that a start replaces as a whole. It would touch each function that asks about the run state, and it would not remove any of the duplication described here. The smaller step is easier to check by reading, and nothing in it changes a name that the frontend or the in-memory PC depends on: the hooks that `memory_pc` calls and the functions used from `board_file` stay as they are.

A test driving the core through stub callbacks should pin down four things. The sample counts for the first passes should be 629 four times and then 630. A button held across a start must not end the intro until it is released and pressed again. A refusal should reach a stub frontend through the extended message at version 1, and through the older one when the version query fails or the extended message is refused. Content with neither data nor path should be refused for a nonzero size and accepted for size zero.

@@ -39,7 +39,15 @@
 // One pass a refresh of the PC's 320 x 200 mode (frame_clock::kModeRate).
 // Silence, at a rate that frontends commonly drive their audio at.
 constexpr unsigned kSampleRate = 44100;
-constexpr std::uint64_t kMaxSamplesPerPass = kSampleRate * frame_clock::kClocksPerFrame / frame_clock::kDotClock + 1;
+
+// The samples due in all once `passes` passes have run, rounded down: what
+// one pass sends is the difference of two such sums, so no fraction is lost.
+constexpr std::uint64_t samples_due(std::uint64_t passes) {
+    return passes * kSampleRate * frame_clock::kClocksPerFrame / frame_clock::kDotClock;
+}
+
+// That difference is the samples of one pass, rounded down or up.
+constexpr std::uint64_t kMaxSamplesPerPass = samples_due(1) + 1;
 
 retro_environment_t g_environ;
 retro_video_refresh_t g_video;
@@ -53,8 +61,11 @@
 std::jmp_buf g_exit;                    // exit_to_dos leaves the intro with a longjmp here
 std::uint32_t g_frame[intro::kPixels];  // the frame last shown, XRGB8888
 std::uint64_t g_passes;                 // passes run since the intro started
-std::uint16_t g_buttons;                // the first pad's buttons down at the last poll
-bool g_buttons_known;                   // false until the first poll after a start
+
+// The first pad's buttons down at the last poll, a bit each. A start sets
+// every bit, so that the first poll after it finds no button newly down.
+constexpr std::uint16_t kAllButtons = 0xFFFF;
+std::uint16_t g_buttons;
 
 void write_log(retro_log_level level, const char* format, ...) {
     va_list args;
@@ -69,27 +80,28 @@
     }
 }
 
+// Shows `line` through the frontend's extended messages, which reach its
+// screen and its log; false when it has none or refuses this one.
+bool notify(const std::string& line) {
+    unsigned version = 0;
+    if (!g_environ(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) || version < 1) return false;
+    retro_message_ext message{};
+    message.msg = line.c_str();
+    message.duration = 10000;
+    message.priority = 3;
+    message.level = RETRO_LOG_ERROR;
+    message.target = RETRO_MESSAGE_TARGET_ALL;
+    message.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+    message.progress = -1;
+    return g_environ(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message);
+}
+
 // Shows `line` on the frontend's screen and in its log.
 void report(const std::string& line) {
-    unsigned version = 0;
-    if (!g_environ(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version)) version = 0;
-    bool shown = false;
-    if (version >= 1) {
-        retro_message_ext message{};
-        message.msg = line.c_str();
-        message.duration = 10000;
-        message.priority = 3;
-        message.level = RETRO_LOG_ERROR;
-        message.target = RETRO_MESSAGE_TARGET_ALL;
-        message.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
-        message.progress = -1;
-        shown = g_environ(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message);
-    }
-    if (!shown) {
-        retro_message message{line.c_str(), 600};
-        g_environ(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
-        write_log(RETRO_LOG_ERROR, "%s", line.c_str());
-    }
+    if (notify(line)) return;
+    retro_message message{line.c_str(), 600};
+    g_environ(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+    write_log(RETRO_LOG_ERROR, "%s", line.c_str());
 }
 
 // --- The board. A frontend may load content after content without unloading
@@ -110,13 +122,15 @@
 bool take_board(const retro_game_info* game, std::string& error) {
     if (!apply_text(board_file::template_text(), "the program's own board", error)) return false;
     if (game == nullptr) return true;
-    if (game->path != nullptr && game->data == nullptr) return board_file::load(game->path, error);
+    if (game->data == nullptr) {
+        if (game->path != nullptr) return board_file::load(game->path, error);
+        if (game->size > 0) {
+            error = "the content: the frontend gave its size (" + std::to_string(game->size) +
+                    " bytes) but neither its data nor its path";
+            return false;
+        }
+    }
     const std::string name = game->path != nullptr ? game->path : "the content";
-    if (game->data == nullptr && game->size > 0) {
-        error = "the content: the frontend gave its size (" + std::to_string(game->size) +
-                " bytes) but neither its data nor its path";
-        return false;
-    }
     if (game->size > board_file::kMaxBytes) {
         error = board_file::too_large(name, static_cast<long long>(game->size));
         return false;
@@ -129,7 +143,7 @@
 void start_intro() {
     memory_pc::reset();
     g_passes = 0;
-    g_buttons_known = false;
+    g_buttons = kAllButtons;
     g_run = Run::running;
     std::memset(g_frame, 0, sizeof g_frame);
     intro::intro_start();
@@ -143,9 +157,8 @@
     for (unsigned id = 0; id <= RETRO_DEVICE_ID_JOYPAD_R3; ++id) {
         if (g_input_state(0, RETRO_DEVICE_JOYPAD, 0, id) != 0) down |= static_cast<std::uint16_t>(1u << id);
     }
-    if (g_buttons_known && (down & ~g_buttons) != 0) memory_pc::press_key();
+    if ((down & ~g_buttons) != 0) memory_pc::press_key();
     g_buttons = down;
-    g_buttons_known = true;
 }
 
 // Keys that only change what other keys mean put nothing into a PC's
@@ -160,10 +173,8 @@
 void send_silence() {
     if (g_audio_batch == nullptr) return;
     static const std::int16_t kSilence[2 * kMaxSamplesPerPass] = {};
-    const auto due = [](std::uint64_t passes) {
-        return passes * kSampleRate * frame_clock::kClocksPerFrame / frame_clock::kDotClock;
-    };
-    g_audio_batch(kSilence, static_cast<std::size_t>(due(g_passes) - due(g_passes - 1)));
+    const std::uint64_t samples = samples_due(g_passes) - samples_due(g_passes - 1);
+    g_audio_batch(kSilence, static_cast<std::size_t>(samples));
 }
 
 }  // namespace
